The test support code spells out the same facts about the test databases in several places. The SQLite file name is written twice. The settings that name the test server and its login are read in three functions, the text for a missing server appears twice, and the process id is put into server names in two ways. If one copy changes and another does not, two connections of one test can end up on different databases. State each of these facts once. The databases opened, the names made and the skip texts must stay as they are.

The functions here answer one question for the data-layer tests: which database does a test work on, and under which names. The answer rests on a few fixed facts: the file name `test.db`, the three environment variables starting with `MRR_TEST_DSN`, the text given when no server is set, and the process id in names made for the server. Today each function that needs one of these facts writes it out again.

The clearest sign of trouble is the comment above `createFile` in `openTestDatabase`. It warns that the file name has to stay the one `openSecondConnection` opens, or the two connections would work on different databases. That comment guards by hand something the code can guarantee. `openSecondConnection` has its own `"test.db"` literal and no matching warning, so someone who starts there learns nothing of the coupling. A single function that gives the path for a `QTemporaryDir` removes the coupling, and the reason can stand beside it.

The server side has the same shape, with more copies. `openTestDatabase`, `openSecondConnection` and `PrivateServerSchema::open` each call `openOdbc` with the data source name, `MRR_TEST_DSN_USER` and `MRR_TEST_DSN_PASSWORD`. A misspelt variable name in one of them would not fail to compile, because `qEnvironmentVariable` simply gives an empty string for a name that is not set. The result would be a refused login in one kind of test only, which is tedious to trace. I want one `openTestServer` that takes the connection to open and returns the `DbResult`, because the three callers differ only in what they do with that result.

Those differences are why the helper must not judge the result itself. `openTestDatabase` turns a failure into a skip reason that names the data source, `openSecondConnection` reports it through `EXPECT_TRUE`, and `PrivateServerSchema::open` stops with `ASSERT_TRUE`. An assertion inside the helper would turn a skip into a failure for the first of them. It therefore returns what `openOdbc` gives, and each caller keeps its present handling.

I considered building `openSecondConnection` on `openTestDatabase`, since both open a database of a given engine. That does not work for SQLite: the first connection uses `createFile`, which fails when the file exists, while the second uses `openFile`, which never creates one. The two functions also report failure differently. Sharing only the path and the server login keeps that distinction plain at the place where it matters.

The data source name needs its own small function, `testDsn`, because two callers use it apart from the login. Both check whether it is empty, `openTestDatabase` also puts it into the failure message, and `PrivateServerSchema::open` keeps it in `dsn`, probably to connect again as the new role. Passing `dsn` into `openTestServer` would save a second read of the variable, but `openSecondConnection` would then have to fetch a name it has no other use for. Reading an environment variable twice costs nothing worth counting here, and both reads give the same value as long as no test changes the variable between them. I prefer the simpler signature.

The skip text `MRR_TEST_DSN not set (no test server)` goes to two different receivers: the `skipReason` string and the `GTEST_SKIP()` stream. A `constexpr char` array suits both, since both take the literal directly today. A `QString` constant would need a conversion for the stream and would be built at program start for no gain.

Names for the server are the last repeated fact. `uniqueTableName` fills `%1_%2_%3` with the stem, the process id and the counter, and `mRole` fills `%1_%2` with the prefix and the process id. The first is the second with the counter behind it, so `withProcessId` can serve both. The counter stays in `uniqueTableName`: a role name must not carry it, because `drop()` in `PrivateServerSchema::open` is there to clear away a role of the same name before the create, and a changing number would defeat that.

With concrete values, in process 4711 the first call of `uniqueTableName` with the stem `t` gives `t_4711_0` under the present lines. Under the new lines `withProcessId` gives `t_4711` and the counter makes it `t_4711_0`, with `t_4711_1` next, so the comment in that function stays true. A role prefix `clerk` gives `clerk_4711` both ways. With `MRR_TEST_DSN` unset, a PostgreSQL or Office test gets the same `skipReason` as before, and `openSecondConnection` still passes an empty name to `openOdbc` and reports whatever failure comes back.

The order of steps in `PrivateServerSchema::open` must not move. The empty check comes first, so that a skip leaves `conn` untouched; `mRole` is set before `drop()` uses it; and `mAdmin` is opened before `drop()`, which does nothing otherwise. The helpers fit into those positions without changing the sequence. They belong in an unnamed namespace, since no test needs them by name, and the public functions keep their signatures.

No new test seems necessary, because the existing data-layer tests call these functions directly. The transaction tests open a second connection through `openSecondConnection`, so they would probably notice if the two paths came apart. What should be checked is a run with the server variables set and one without them, because the opening of the server and the skip are reached under different settings. The skip texts of the second run should read exactly as they do now.

@@ -12,6 +12,36 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Why a test skips when the environment names no data source.
+constexpr char kNoTestServer[] = "MRR_TEST_DSN not set (no test server)";
+
+// The SQLite file of a test. Its first and its second connection both take the path from here, or
+// they would work on different databases.
+QString testFilePath(const QTemporaryDir& dir) {
+  return dir.filePath("test.db");
+}
+
+// The data source the environment names; empty when there is no test server.
+QString testDsn() {
+  return qEnvironmentVariable("MRR_TEST_DSN");
+}
+
+// Opens that data source with the login the environment gives. What a failure means is up to the
+// caller: a skip for some tests, a failed check for others.
+db::DbResult openTestServer(db::Connection& connection) {
+  return connection.openOdbc(testDsn(), qEnvironmentVariable("MRR_TEST_DSN_USER"),
+                             qEnvironmentVariable("MRR_TEST_DSN_PASSWORD"));
+}
+
+// The stem with the process id behind it, for names made on the shared server.
+QString withProcessId(const QString& stem) {
+  return QStringLiteral("%1_%2").arg(stem).arg(QCoreApplication::applicationPid());
+}
+
+}  // namespace
 
 QString engineName(TestEngine engine) {
   switch (engine) {
@@ -29,29 +59,23 @@
   TestDatabase out;
   out.connection = std::make_unique<db::Connection>();
   if (engine == TestEngine::SQLite) {
-    // The file name has to stay the one openSecondConnection opens, or the two connections would
-    // work on different databases.
-    const db::DbResult r = out.connection->createFile(dir.filePath("test.db"));
+    const db::DbResult r = out.connection->createFile(testFilePath(dir));
     if (!r) out.skipReason = "cannot create SQLite file: " + r.message;
     return out;
   }
-  const QString dsn = qEnvironmentVariable("MRR_TEST_DSN");
+  const QString dsn = testDsn();
   if (dsn.isEmpty()) {
-    out.skipReason = "MRR_TEST_DSN not set (no test server)";
+    out.skipReason = kNoTestServer;
     return out;
   }
-  const db::DbResult r = out.connection->openOdbc(dsn, qEnvironmentVariable("MRR_TEST_DSN_USER"),
-                                                  qEnvironmentVariable("MRR_TEST_DSN_PASSWORD"));
+  const db::DbResult r = openTestServer(*out.connection);
   if (!r) out.skipReason = "cannot open " + dsn + ": " + r.message;
   return out;
 }
 
 std::unique_ptr<db::Connection> openSecondConnection(TestEngine engine, const QTemporaryDir& dir) {
   auto other = std::make_unique<db::Connection>();
-  const db::DbResult r = engine == TestEngine::SQLite ? other->openFile(dir.filePath("test.db"))
-                                                      : other->openOdbc(qEnvironmentVariable("MRR_TEST_DSN"),
-                                                                        qEnvironmentVariable("MRR_TEST_DSN_USER"),
-                                                                        qEnvironmentVariable("MRR_TEST_DSN_PASSWORD"));
+  const db::DbResult r = engine == TestEngine::SQLite ? other->openFile(testFilePath(dir)) : openTestServer(*other);
   EXPECT_TRUE(r) << r.message.toStdString();
   return other;
 }
@@ -60,10 +84,7 @@
   static QAtomicInt counter;
   // With the stem "t" in process 4711 the first call gives t_4711_0 and the next t_4711_1; one
   // counter serves all stems.
-  return QStringLiteral("%1_%2_%3")
-      .arg(stem)
-      .arg(QCoreApplication::applicationPid())
-      .arg(counter.fetchAndAddRelaxed(1));
+  return QStringLiteral("%1_%2").arg(withProcessId(stem)).arg(counter.fetchAndAddRelaxed(1));
 }
 
 db::DbResult changeDatabaseRights(db::Connection& admin, const QString& sql) {
@@ -79,14 +100,12 @@
 }
 
 void PrivateServerSchema::open(const QString& rolePrefix, std::unique_ptr<db::Connection>& conn) {
-  const QString dsn = qEnvironmentVariable("MRR_TEST_DSN");
+  const QString dsn = testDsn();
   // The skip returns from this method only: conn is untouched then, and the caller has to ask
   // whether the test was skipped before using it.
-  if (dsn.isEmpty()) GTEST_SKIP() << "MRR_TEST_DSN not set (no test server)";
-  mRole = QStringLiteral("%1_%2").arg(rolePrefix).arg(QCoreApplication::applicationPid());
-  ASSERT_TRUE(
-      mAdmin.openOdbc(dsn, qEnvironmentVariable("MRR_TEST_DSN_USER"), qEnvironmentVariable("MRR_TEST_DSN_PASSWORD"))
-          .ok);
+  if (dsn.isEmpty()) GTEST_SKIP() << kNoTestServer;
+  mRole = withProcessId(rolePrefix);
+  ASSERT_TRUE(openTestServer(mAdmin).ok);
   // Needs mAdmin open, since drop() does nothing otherwise, and has to come before the create,
   // which fails on a role that already exists.
   drop();
